The three compatible options templates are defined in one place, recognised elsewhere by a "Compat" name prefix, and removed through a separately written list of names. CompatSampling alone decides whether the layout counts as on. A renamed or additional template can therefore be missed, and a configuration holding just some of the three is mishandled: switching on repeats fields, switching off leaves templates behind. Define these templates once and have building, recognising and removing them follow that definition. Switching should complete a partial configuration correctly. Template names, ids, field order and lengths must stay as they are.

The knowledge of which templates are the compatible ones is spread over four spots today. `addCompatibleTemplates` writes out CompatSampling, CompatInterfaces and CompatVrfs by hand, `ownSetsIs` recognises them with `name.starts_with("Compat")`, and `compatibleOptTemplatesIs` asks only for CompatSampling before it does anything. When the layout goes off, a literal list of the same three names drives the deletion. Nothing ties these spots together except that the strings happen to agree.

The existing comments already admit the weakness. The one in `ownSetsIs` says the prefix is the only thing that tells the compatible templates apart, and that a template renamed without it would be switched like the standard ones. The one in `compatibleOptTemplatesIs` says CompatSampling stands for all three. Both describe conventions that a maintainer has to remember, and the compiler helps with neither of them.

The likely way to get hurt is ordinary maintenance. Suppose someone introduces a fourth compatible template in `addCompatibleTemplates` and forgets the deletion list. Switching the layout off then deletes three templates and leaves the fourth in the configuration, where collectors keep receiving it. If its name also lacks the prefix, `ownSetsIs` changes its own-set flag along with the standard templates. No check fails in either case.

The second problem is the partial state. Take a configuration that holds CompatInterfaces and CompatVrfs but not CompatSampling, and call `compatibleOptTemplatesIs` with `on` true. The test compares false with true, so it does not return, and `addCompatibleTemplates` runs for all three. `templateEntryIs` hands back an existing member when the name is taken, so CompatInterfaces is not created afresh. Its fields are appended again, and it ends with ingressInterface, interfaceDescription, ingressInterface, interfaceDescription and a second exportingProcessId scope field.

Calling the same function with `on` false on that configuration goes wrong in the other direction. CompatSampling is absent, so `templateEntryHas` gives false, which equals `on`, and the function returns at once. CompatInterfaces and CompatVrfs stay, although the caller asked for the compatible layout to be off. Probably nothing in the program deletes a single one of them today, so I treat this as a fragile assumption and not as a failure that happens in normal operation.

I want one list that holds everything specific to each compatible template: its name, its id, its scope field and its ordinary fields in order. I call the entry type `CompatibleSpec` and reach the list through `compatibleSpecs()`, a function with a static vector inside. The vector is built on first use, so it does not depend on the initialisation order of other translation units. The catalogue is still consulted when a template is built, so the list carries no lengths copied from it.

The only irregular thing about the fields is the fixed length of the names. Today the `fixed` lambda adds a field and then overwrites the length on the field at `fieldSize() - 1`. I keep that order, but the length becomes part of the data: `FieldSpec` has a `fixedLen` that defaults to 0, and 0 means that the catalogue length stands. interfaceDescription and vrfName carry `CompatibleTemplate::kNameBytes`, as they do now. Zero is a safe marker here, because a fixed length of zero would describe a field that carries nothing.

I considered keeping the hand-written builder and only sharing three name constants. That would fix the spelling risk, but a new template would still need matching changes in the builder, the presence test and the deletion loop. I also considered recognising the templates by their ids through `CompatibleTemplate::is`. That would replace the prefix in `ownSetsIs`, but deletion works by name, so a second list of names would remain. A single list serves all of the steps.

I leave the builders of the standard templates as they are. Nothing in the switching code looks those templates up by name, deletes them or adds them again, so they do not suffer from this duplication. Putting them into the same kind of list would be a larger change with no behaviour to gain, and it would blur the difference between the templates that come and go and those that stay.

With the list in place, `addCompatibleTemplates` becomes a loop that skips any entry whose name is already in the configuration. On the partial configuration above, switching on now builds just CompatSampling, and CompatInterfaces keeps its two ordinary fields and its one scope field. On a configuration with none of the three, the loop builds them in the same order as before, each with its own set switched on before its fields go in. The single `addCompatibleTemplates` trace at the top of the function also stays.

The early return in `compatibleOptTemplatesIs` has to look at every entry. It should return only when each name is present for `on` true, or each is absent for `on` false, and `std::all_of` over the list says exactly that. For the two complete states the outcome matches the present test, so a repeated request still changes nothing and leaves the version alone. That matters because the state machine that tracks the hardware configuration calls this function with the current setting, and it probably does so on changes unrelated to this layout. For the partial configuration with `on` false, the test now fails at CompatInterfaces and the deletion goes ahead. `templateEntryDel` simply returns false for a name that is absent, so CompatSampling needs no special handling there.

`ownSetsIs` then asks whether a name is in the list and no longer looks at the prefix. For the three existing templates the answer is the same. The visible difference concerns some other template whose name merely begins with "Compat", say CompatPorts. Today the prefix test leaves its own-set flag untouched, whereas the new test treats it like any template outside the list and switches it with the layout. I think that is right, because the prefix was never meant to carry a meaning of its own, but it is a change that a caller using such a name would notice.

`isCompatible` scans a list of three entries for each template in the configuration, and it builds a `Zub::String` from each name to compare. That runs only when the layout is set or changed, so a set or a map would bring no practical benefit. The comparison is between two `Zub::String` values, which the catalogue element type already relies on for its own equality. The standard headers that the new code needs are `<algorithm>` and `<vector>`.

A test should pin down the complete switch first: turning the layout on gives three templates with the names, ids, field order and fixed lengths they have now, and turning it on again leaves the version as it was. Then it should delete CompatSampling by hand and switch on, expecting CompatInterfaces to keep two ordinary fields and CompatSampling to return. A third case should delete CompatSampling and switch off, expecting CompatInterfaces and CompatVrfs to be gone. Finally, a template called CompatPorts should follow the layout in its own-set flag, while the three listed ones keep theirs on.

@@ -5,9 +5,13 @@
  * takes its length and enterprise flag from the element catalogue, which must list it or the
  * process stops. initOptTemplateConfig fills the configuration once, and compatibleOptTemplatesIs
  * later switches the compatible layout on or off. Every change either makes bumps the
- * configuration version.
+ * configuration version. The compatible templates are listed once, in compatibleSpecs, and the
+ * code that builds, recognises or removes them reads that list.
  */
 #include "export/OptionsTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "export/Trace.h"
 #include "platform/nelo/IpfixHeaders.h"
@@ -72,6 +76,50 @@
 
 using Ipfix::RecordType;
 
+// One ordinary field of a compatible template.
+struct FieldSpec {
+  RecordType id;
+  // Overwrites the catalogue length; 0 keeps the catalogue length.
+  uint16_t fixedLen = 0;
+};
+
+// One compatible template. Each has a single scope field.
+struct CompatibleSpec {
+  const char* name;
+  uint16_t id;
+  RecordType scope;
+  // The order of this list is the order of the fields in the template.
+  std::vector<FieldSpec> fields;
+};
+
+// The compatible templates, in the order they are added and deleted. A template listed here is
+// built, kept in its own set and removed with the layout; no other place names it.
+const std::vector<CompatibleSpec>& compatibleSpecs() {
+  static const std::vector<CompatibleSpec> specs = {
+      {"CompatSampling",
+       CompatibleTemplate::kSampling,
+       RecordType::observationDomainId,
+       {{RecordType::samplingInterval}}},
+      {"CompatInterfaces",
+       CompatibleTemplate::kInterfaces,
+       RecordType::exportingProcessId,
+       {{RecordType::ingressInterface},
+        {RecordType::interfaceDescription, CompatibleTemplate::kNameBytes}}},
+      {"CompatVrfs",
+       CompatibleTemplate::kVrfs,
+       RecordType::exportingProcessId,
+       {{RecordType::vrfId}, {RecordType::vrfName, CompatibleTemplate::kNameBytes}}},
+  };
+  return specs;
+}
+
+bool isCompatible(const Zub::String& name) {
+  const std::vector<CompatibleSpec>& specs = compatibleSpecs();
+  return std::any_of(specs.begin(), specs.end(), [&](const CompatibleSpec& spec) {
+    return name == Zub::String(spec.name);
+  });
+}
+
 Zub::Ptr<OptionsTemplate> newTemplate(OptionsTemplateConfig& config, const char* name,
                                       StaticTemplateId which) {
   // The standard templates use reserved ids, while the compatible ones below use
@@ -116,30 +164,23 @@
 
 void addCompatibleTemplates(const Ipfix::ElementIdColl& eic, OptionsTemplateConfig& config) {
   GLINT(optionsTrace(), kEntry) << "addCompatibleTemplates";
-  // The field is added with its catalogue length, and then its length is overwritten; the field at
-  // fieldSize() - 1 is the one just appended.
-  auto fixed = [&](OptionsTemplate& t, RecordType id, uint16_t len) {
-    addField(eic, t, id);
-    t.field(static_cast<uint32_t>(t.fieldSize() - 1))->fieldLenIs(len);
-  };
-  auto sampling =
-      config.templateEntryIs("CompatSampling", TemplateId(CompatibleTemplate::kSampling));
-  // The compatible templates always have their own set, whatever ownSetsIs later does to the
-  // others.
-  sampling->ownSetIs(true);
-  addScopeField(eic, *sampling, RecordType::observationDomainId);
-  addField(eic, *sampling, RecordType::samplingInterval);
-  auto intfs =
-      config.templateEntryIs("CompatInterfaces", TemplateId(CompatibleTemplate::kInterfaces));
-  intfs->ownSetIs(true);
-  addScopeField(eic, *intfs, RecordType::exportingProcessId);
-  addField(eic, *intfs, RecordType::ingressInterface);
-  fixed(*intfs, RecordType::interfaceDescription, CompatibleTemplate::kNameBytes);
-  auto vrfs = config.templateEntryIs("CompatVrfs", TemplateId(CompatibleTemplate::kVrfs));
-  vrfs->ownSetIs(true);
-  addScopeField(eic, *vrfs, RecordType::exportingProcessId);
-  addField(eic, *vrfs, RecordType::vrfId);
-  fixed(*vrfs, RecordType::vrfName, CompatibleTemplate::kNameBytes);
+  for (const CompatibleSpec& spec : compatibleSpecs()) {
+    // Building a template that is already there would append its fields a second time.
+    if (config.templateEntryHas(spec.name)) continue;
+    auto t = config.templateEntryIs(spec.name, TemplateId(spec.id));
+    // The compatible templates always have their own set, whatever ownSetsIs later does to the
+    // others.
+    t->ownSetIs(true);
+    addScopeField(eic, *t, spec.scope);
+    for (const FieldSpec& f : spec.fields) {
+      addField(eic, *t, f.id);
+      // The field is added with its catalogue length, and then a fixed length overwrites it; the
+      // field at fieldSize() - 1 is the one just appended.
+      if (f.fixedLen != 0) {
+        t->field(static_cast<uint32_t>(t->fieldSize() - 1))->fieldLenIs(f.fixedLen);
+      }
+    }
+  }
 }
 
 // pmacct (up to 1.7.9 at least) misreads every options template after the first of a set
@@ -147,10 +188,9 @@
 // its set, at four bytes a template.
 void ownSetsIs(OptionsTemplateConfig& config, bool on) {
   for (const auto& [name, t] : config.templateEntryColl()) {
-    // The "Compat" name prefix is the only thing that tells the compatible templates apart here
-    // and in compatibleOptTemplatesIs, so a template renamed without it would be switched like the
-    // standard ones.
-    if (!name.starts_with("Compat")) t->ownSetIs(on);
+    // The compatible templates keep the own set they were built with; any other template follows
+    // the layout.
+    if (!isCompatible(name)) t->ownSetIs(on);
   }
 }
 
@@ -171,16 +211,20 @@
 
 void compatibleOptTemplatesIs(const Ipfix::ElementIdColl& eic, OptionsTemplateConfig& config,
                               bool on) {
-  // CompatSampling stands for all three compatible templates. If the layout is already as
-  // requested, nothing changes and the version stays the same.
-  if (config.templateEntryHas("CompatSampling") == on) return;
+  const std::vector<CompatibleSpec>& specs = compatibleSpecs();
+  // If every compatible template is already present or absent as requested, nothing changes and
+  // the version stays the same. A configuration that holds only some of them is completed or
+  // cleared below.
+  if (std::all_of(specs.begin(), specs.end(), [&](const CompatibleSpec& spec) {
+        return config.templateEntryHas(spec.name) == on;
+      })) {
+    return;
+  }
   if (on) {
     addCompatibleTemplates(eic, config);
   } else {
-    // The three are deleted by the same names that addCompatibleTemplates gives them.
-    for (const char* name : {"CompatSampling", "CompatInterfaces", "CompatVrfs"}) {
-      config.templateEntryDel(name);
-    }
+    // Deleting a name that is absent does nothing, so a partial set needs no special case.
+    for (const CompatibleSpec& spec : specs) config.templateEntryDel(spec.name);
   }
   // The standard templates follow the layout: each goes in its own set while the compatible layout
   // is on.
